When a place in a dialog's table has a relation to a control that is missing from the table, or that comes too late in it, `TDialogLayout::Apply` drops the relation without a word. The only symptom is an overlap or a wrong gap, perhaps only with a wider font. Such a relation should produce a warning that says which place and which relation is affected, and why. It should also be possible to see which controls end up away from their designed rectangle. That detail stays off by default, under the logging category `brimbal.layout`. The layouts themselves must not change.

`Apply` looks up each related control with `indexOf`, which returns `count` when it finds nothing. RightOf, Below, LeftOf and AlignRight then take effect only if the index is less than `i`, and SameWidth only if it is less than `count`. When the condition is false, the block is skipped and nothing is reported. That is right for a relation that was never set, because its pointer is null. A relation that was set but names the wrong control takes exactly the same path, so a mistake in the table looks like an absent relation.

Such a mistake is easy to make and hard to notice. Suppose the place at index 1 is RightOf a control at index 2. Today `left` is 2, the test `left < i` is 2 < 1, and `x` simply stays at `design.x()`. With a font that fits the design, the dialog looks correct. With a wider font, the control fails to move, and nobody is told that the relation was ignored. With my change the geometry is the same, but a warning gives the control, its designed position, the name RightOf and the reason that the named control is not placed before it. If the control were not in the table at all, `left` would equal `count`, and the warning would give that reason instead.

I put the check into the lookup itself, in a lambda called `related`, and not into a separate validation loop ahead of the layout. A separate loop would have to repeat which limit applies to which relation, and the two could drift apart. Here each call passes the limit that its own condition uses, and `related` still returns the same index as `indexOf`, so every condition decides as it does now. SameWidth passes `count`, because its block works with a control anywhere in the table. Warning about a later control there would complain about a relation that does take effect.

The null pointer needs care, since most places probably set only one or two relations. `related` warns only when `control` is non-null, so an unset relation stays quiet. I also do not print the control that the relation names. Today that pointer is only compared and never dereferenced when it is missing from the table. If it is missing because a dialog has not created it yet, streaming it could crash inside the diagnostic. The place's own control is safe to print, because `Apply` calls `setGeometry` on it anyway.

The second part answers the question of why a dialog looks different from its design. In the last loop I compare `placed[i]` with `designed(i)` and write a debug message when they differ. For example, a button designed at 200, 40 with size 75 by 23 that needs a width of 90 is now placed silently, and afterwards the message shows both rectangles. A control that sits exactly at its design produces no message, so the output lists only the deviations. I compare `placed[i]` and not the widget's geometry after `setGeometry`, because a widget can restrict its own size, and I want to show what the layout decided.

Both kinds of message go through the category `brimbal.layout`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the rectangles appear only when someone enables debug output for the category. Plain `qDebug` would print every moved control for every user whose font is wider than the design, which is normal operation and not a fault.

The about, enter-name and highscore dialogs pass the result of `Apply` to `resize`, and the about dialog also sets a box's minimum size from it. The computation of that size keeps its values, since the loop only reuses `designed(i)` through a local constant. A dialog that calls `Apply` repeatedly gets its warning each time, which I accept for a programming error. Whether any current table triggers a warning still has to be checked by opening those dialogs.

A test should pin down a RightOf relation to a later control and one to a control outside the table, each with its own reason in the warning. It should also confirm that an unset relation and a SameWidth relation to a later control give no warning. In each case the resulting geometry should be what it is today.

@@ -3,9 +3,11 @@
 #include "DialogLayout.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace brimbal {
 
 namespace {
+
+// Warnings tell of mistakes in a dialog's table. Debug output, off by default, tells which
+// controls leave their designed place: QT_LOGGING_RULES="brimbal.layout.debug=true".
+Q_LOGGING_CATEGORY(LcLayout, "brimbal.layout", QtInfoMsg)
 
 // Controls that may widen to line up with a neighbour: nothing of them is a caption.
 bool Stretches(const QWidget* control) {
@@ -70,6 +76,21 @@
         return count;
     };
 
+    // Finds the control that a relation names. The relation takes effect only where the index
+    // is below the limit; one that is set and does not is a mistake in the table. The named
+    // control itself is not printed: outside the table, it may not even exist yet.
+    auto related = [&](std::size_t i, const char* relation, const QWidget* control,
+                       std::size_t limit) {
+        const std::size_t found = indexOf(control);
+        if (control && found >= limit) {
+            qCWarning(LcLayout) << FPlaces[i].Control << "at" << FPlaces[i].Design.topLeft()
+                                << "ignores" << relation
+                                << (found < count ? "because the named control is not placed before it"
+                                                  : "because the named control is not in the table");
+        }
+        return found;
+    };
+
     // Sizes first: what each control needs, level rows for labels, equal widths where asked.
     std::vector<QRect> placed(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -85,7 +106,8 @@
                 }
             }
         }
-        if (const std::size_t other = indexOf(place.FSameWidth); other < count) {
+        if (const std::size_t other = related(i, "SameWidth", place.FSameWidth, count);
+            other < count) {
             const int width = std::max(placed[i].width(), placed[other].width());
             placed[i].setWidth(width);
             placed[other].setWidth(width);
@@ -109,21 +131,21 @@
         int x = design.x();
         pushed[i] = design.y();
         int y = std::max(design.y(), topMinimum);
-        if (const std::size_t left = indexOf(place.FRightOf); left < i) {
+        if (const std::size_t left = related(i, "RightOf", place.FRightOf, i); left < i) {
             const int gap = std::max(KMinGapX, design.left() - designed(left).right() - 1);
             x = std::max(x, placed[left].right() + 1 + gap);
         }
-        if (const std::size_t above = indexOf(place.FBelow); above < i) {
+        if (const std::size_t above = related(i, "Below", place.FBelow, i); above < i) {
             const int gap = std::max(KMinGapY, design.top() - designed(above).bottom() - 1);
             pushed[i] = std::max(pushed[i], pushed[above] + placed[above].height() + gap);
             y = std::max({pushed[i], topMinimum, placed[above].bottom() + 1 + KMinGapY});
         }
-        if (const std::size_t right = indexOf(place.FLeftOf); right < i) {
+        if (const std::size_t right = related(i, "LeftOf", place.FLeftOf, i); right < i) {
             const int gap = std::max(KMinGapX, designed(right).left() - design.right() - 1);
             x = placed[right].left() - gap - rect.width();
         }
         rect.moveTo(x, y);
-        if (const std::size_t edge = indexOf(place.FAlignRight); edge < i) {
+        if (const std::size_t edge = related(i, "AlignRight", place.FAlignRight, i); edge < i) {
             QRect& other = placed[edge];
             const int offset = design.right() - designed(edge).right();
             if (rect.right() > other.right() + offset && Stretches(FPlaces[edge].Control)) {
@@ -142,9 +164,14 @@
     int right = 0;
     int bottom = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const QRect design = designed(i);
+        if (placed[i] != design) {
+            qCDebug(LcLayout) << FPlaces[i].Control << "is placed at" << placed[i]
+                              << "instead of" << design;
+        }
         FPlaces[i].Control->setGeometry(placed[i]);
-        designRight = std::max(designRight, designed(i).right() + 1);
-        designBottom = std::max(designBottom, designed(i).bottom() + 1);
+        designRight = std::max(designRight, design.right() + 1);
+        designBottom = std::max(designBottom, design.bottom() + 1);
         right = std::max(right, placed[i].right() + 1);
         bottom = std::max(bottom, placed[i].bottom() + 1);
     }
